The splitter tests should also check what a cut must leave alone. `ExpectSoundList` judges the pieces a cut produced and the slots past the end of the list. A rule that overwrote an earlier piece, drew into the patch or altered the context's stride or origin could still pass it. Line recognition relies on the splitter changing nothing but the items it cuts and the count, so the sound-list check should fail on such damage and name the slot or pixel. Please also exercise the shared cuts and the confidence cut on an item that has earlier pieces before it.

`Prepare` fills the slots from 0 to `at` with the same cell, an `'o'` of confidence 60, and sets `count` to `at + 1`. The item to cut is therefore the last one, and the slots below `at` stand for pieces found earlier. Nothing in `Prepare` keeps a copy of that state, so no later check can compare the list, the patch or the context with what was handed over.

The comment above `ExpectSoundList` states what the check covers: the pieces lie left to right inside the box and within the patch's rows, and nothing was written past the last slot. The slots before `from` are not part of that promise, and neither are the patch's pixels or the other members of `ctx_`. Yet the contract of `SplitContext` is that the splitter changes only the items and the count. This is a guarantee to the caller, and a helper used after so many cuts is a good place to hold the splitter to it.

Take `Prepare(ink, 5)` with the touching "rn". Slots 0 to 5 hold `'o'` and `count` is 6. Suppose a faulty cut stored its two pieces correctly in slots 5 and 6, but also put an `'r'` into slot 4. `ExpectSoundList(5)` promises nothing about slot 4 today, so the fault can pass. With the comparison in place, slot 4 differs from the cell that `Prepare` wrote, and the failure names slot 4 together with the code and confidence now found there.

The patch works the same way. `patch_` is a writable buffer that every re-reading of a piece draws on, so a stray write there would change how later pieces are read. If the pixel at index 45 changed in a patch of stride 20, the first difference would be reported as column 5, row 2. I look for the first mismatch instead of comparing the two vectors directly, because a bare "not equal" on a whole image says little about which cut went wrong.

I put the comparison into a method of its own and call it first in `ExpectSoundList`. Each test that already checks the list then gains it without a new call. Calling it before the two `ASSERT` lines on `count` matters too: those return from the helper when they fail, and damage to the earlier slots is worth knowing exactly when the count is wrong as well. Separate assertions in single tests would cover less and would be easy to forget in the next one.

The boundary is `from`, not the `at` that was given to `Prepare`. A test may re-read or relabel slots on purpose before it cuts, and with the default `from` of 0 no earlier slot is compared, so such a test keeps its freedom. The patch and the context members are compared in either case. `count` stays out of the comparison because a cut is meant to change it. The contents behind `recogContext` and `recogRecord` stay out as well, since each re-reading writes there; only the pointers have to be the same.

Two details need care. `CharCell` consists of 16-bit members throughout, so it has no padding and `memcmp` compares exactly its contents. The buffer pointers go through `EXPECT_TRUE`, because googletest prints an unsigned character pointer as a bare address, and an address says less than a message that the context points at another buffer.

The new test should pin down that `BreakInOnePos`, `BreakInTwoPos` and `CutByConfidence` work at an index above 0. I use indices 1 and 12, which leave ample room below the 24 slots, so a full list plays no part. For "rn" the cut goes just short of the right end of the "r", and both break functions should give "rn" in two slots. For "rt" the confidence cut should answer 2. After each cut `ExpectSoundList(at)` confirms that the pieces are sound and that the slots before `at`, the patch and the context are as they were.

@@ -43,6 +43,9 @@
                        static_cast<i16>(kOriginY + d.height + 1)};
     for (i32 i = 0; i <= at; i++) items_[i] = CharCell{{'o', 0, 0, 0}, 60, 1, box};
     ctx_ = SplitContext{items_, d.width, kOriginX, kOriginY, at + 1, patch_.data(), recog_.get(), &recog_->record};
+    given_ = ctx_;
+    givenPatch_ = patch_;
+    std::copy_n(items_, kSlots, givenItems_);
   }
 
   std::string Codes(i32 from = 0) const {
@@ -51,9 +54,28 @@
     return s;
   }
 
+  // The pieces before `from`, the patch and the context but for its count
+  // are as Prepare left them.
+  void ExpectRestUntouched(i32 from) const {
+    for (i32 i = 0; i < from; i++)  // a cell has no padding
+      EXPECT_EQ(std::memcmp(&items_[i], &givenItems_[i], sizeof(CharCell)), 0)
+          << "earlier slot " << i << " now holds code " << items_[i].code[0] << ", confidence " << items_[i].conf;
+    const i32 same =
+        static_cast<i32>(std::mismatch(patch_.begin(), patch_.end(), givenPatch_.begin()).first - patch_.begin());
+    EXPECT_EQ(same, static_cast<i32>(patch_.size()))
+        << "the patch changed at column " << same % given_.stride << ", row " << same / given_.stride;
+    EXPECT_EQ(ctx_.stride, given_.stride);
+    EXPECT_EQ(ctx_.originX, given_.originX);
+    EXPECT_EQ(ctx_.originY, given_.originY);
+    EXPECT_TRUE(ctx_.items == given_.items && ctx_.image == given_.image && ctx_.recogContext == given_.recogContext &&
+                ctx_.recogRecord == given_.recogRecord)
+        << "the context points at another buffer";
+  }
+
   // The pieces lie left to right inside the box, within the patch's rows,
-  // and nothing was written past the last slot.
+  // nothing was written past the last slot, and the rest is untouched.
   void ExpectSoundList(i32 from = 0) const {
+    ExpectRestUntouched(from);
     ASSERT_GE(ctx_.count, 1);
     ASSERT_LE(ctx_.count, kSplitItemCapacity);
     const i32 rows = static_cast<i32>(patch_.size()) / ctx_.stride;
@@ -73,6 +95,10 @@
   std::unique_ptr<CharRecogContext> recog_ = std::make_unique<CharRecogContext>();
   CharCell items_[kSlots] = {};
   SplitContext ctx_{};
+  // What Prepare handed over, to compare with after a cut.
+  SplitContext given_{};
+  std::vector<u8> givenPatch_;
+  CharCell givenItems_[kSlots] = {};
 };
 
 TemplateCard* Splitter::card_ = nullptr;
@@ -247,6 +273,29 @@
   EXPECT_EQ(ctx_.count, 2);
   EXPECT_EQ(Codes(), "rn") << "a sliver left of the first column reads nothing";
   ExpectSoundList();
+}
+
+// The cuts on an item with others before it: its pieces follow them.
+TEST_F(Splitter, CutsLeaveTheEarlierPiecesAlone) {
+  const i32 good = kOriginX + 1 + TouchingText("r", 30, 0).width - 3;
+  for (i32 at : {1, 12}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    Prepare(TouchingText("rn", 30, 2), at);
+    BreakInOnePos(&ctx_, at, good);
+    EXPECT_EQ(Codes(at), "rn");
+    ExpectSoundList(at);
+
+    Prepare(TouchingText("rn", 30, 2), at);
+    BreakInTwoPos(&ctx_, at, good, good);
+    EXPECT_EQ(Codes(at), "rn");
+    ExpectSoundList(at);
+
+    Prepare(TouchingText("rt", 30, 1), at);
+    EngCharRecogSeg(&ctx_, &items_[at]);
+    EXPECT_EQ(CutByConfidence(&ctx_, at), 2);
+    EXPECT_EQ(Codes(at), "rt");
+    ExpectSoundList(at);
+  }
 }
 
 TEST_F(Splitter, StoringNeverPassesTheLastSlot) {
